The seeded picture test is harder to read and extend than it should be. The account's name is written out three times and its password twice. The login reply is gathered by a separate statement beside the loop that handles the other four calls. The libpng steps sit in the middle of the address loop. Please have the account stated once, the five calls treated alike, and the question of whether a body is a readable PNG asked in one check. A picture that fails at either decoding step should end the test there with libpng's message.

The test logs in as one seeded account, asks five calls for their replies, gathers the picture addresses from the JSON, and then fetches and decodes each picture. What it checks is sound. The trouble is that the body spells out details which hide those steps: the credentials are string literals repeated in several statements, the gathering is written twice, and the libpng sequence fills most of the visible part of the fetching loop.

The account's name appears in the `service.login` call, in the parameters for the session calls and again in the parameters of `user/login`, while the password appears in the first and the last of these. If the seed's account changes, somebody has to find each literal. Missing one could give a refused call, whose JSON probably names no pictures, instead of an obvious mistake. Two local strings, `userName` and `password`, remove that risk without making anything global, since this test is the place that uses them.

The split in the gathering exists because `user/login` takes a password where the other four calls take a session token. The loop over `const char*` paths cannot express that, so the fifth call stands beside it with its own `pictureAddresses` call. Pairing each path with its `TestService::Params` lets one loop cover all five calls, and a further call with other parameters then needs just a row. A lambda taking a path and parameters would also work, but it would leave five statements where a table says the same thing more plainly.

The order of the table matters. `ServiceStore` documents that a new session replaces the account's earlier one, and `user/login` probably opens one. If that row came first, `token` would probably be stale by the time the four session calls were made. Today the order is right, but nothing in these lines says why. I keep the login last and say so in a comment, because a table invites reordering more than separate statements do.

For the decoding I want a function that returns `testing::AssertionResult`, not a plain `bool`. A `bool` would lose `image.message`, which is the useful part of a failure. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the test would carry on with the loop unless the caller also checked for a fatal failure. With `decodesAsPng`, the assertion stays in the test body, and libpng's message still reaches the output. The comment on setting the format after the read begins moves with the code it explains.

One behaviour on failure does change. Today a failure to begin reading is fatal, because it is an `ASSERT_TRUE`, while a failure to finish is an `EXPECT_TRUE`, so the body still goes into `bodies` and the loop continues. With one check I have to pick one severity, and I pick the fatal one, which matches the status check just before it. The cost is that a run with several damaged pictures reports the first and stops. The alternative, `EXPECT_TRUE` for both steps, would weaken the check on beginning the read.

Take a body holding the text "not a png". In the present lines `png_image_begin_read_from_memory` returns 0 and the test stops with `image.message`; in the new lines `decodesAsPng` returns a failure carrying that message and `ASSERT_TRUE` stops the test in the same place. Now take a PNG with a good header and damaged pixel data. At present the read begins, the read to the end fails, the message is recorded and the next address is fetched. Afterwards the message is the same, but the test ends at that address. For a sound picture of 4 by 4 pixels, both forms allocate 48 bytes for `PNG_FORMAT_RGB`, decode it and go on to the insertion.

I leave `addresses` a vector instead of turning it into a set. The comment after the loop says that an address named by several replies is fetched each time, and collapsing repeats would quietly drop those extra fetches. It could also affect any minimum placed on the count, which the comment below the gathering speaks of. The addresses are therefore gathered from the same calls, in the same order and with the same parameters as before.

No new test case is needed, because this test exercises both the table and the helper. What it should continue to pin down is that each gathered picture answers with status 200 and decodes fully, and that its body is still counted afterwards. The table needs `std::pair`, so I include `<utility>` directly. Structured bindings are safe here, since the headers this test includes already rely on `std::optional` and therefore on C++17.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestService.h"
@@ -32,21 +33,44 @@
     }
 }
 
+// Whether `file` is a PNG that libpng reads to its end; libpng's own message when it is not.
+testing::AssertionResult decodesAsPng(const std::string& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        return testing::AssertionFailure() << image.message;
+    }
+    // libpng fills in the image's size when the read begins, and the buffer size below depends
+    // on both that and this format, so the order of these steps matters.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << image.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pictures the seed's replies name are on the simulator itself and are served as PNG files,
 // each of its own look; nothing the seed names is missing.
 TEST(ServiceSeedPictures, EveryPictureTheRepliesNameIsServed) {
     TestService service;
     ASSERT_TRUE(service.started().ok);
-    const std::string token = service.login("daigia888", "daigia8888");
-    const TestService::Params user = {{"username", "daigia888"}, {"sessiontoken", token}};
+    const std::string userName = "daigia888";
+    const std::string password = "daigia8888";
+    const std::string token = service.login(userName, password);
+    const TestService::Params session = {{"username", userName}, {"sessiontoken", token}};
+    // The login stays last: a new session replaces the one that the other calls use.
+    const std::vector<std::pair<std::string, TestService::Params>> calls = {
+        {"user/5avatar", session},
+        {"user/newgames", session},
+        {"system/redeemcardall", session},
+        {"user/statistics", session},
+        {"user/login", {{"username", userName}, {"password", password}}},
+    };
     std::vector<std::string> addresses;
-    for (const char* path :
-         {"user/5avatar", "user/newgames", "system/redeemcardall", "user/statistics"}) {
-        pictureAddresses(service.get(path, user).json, addresses);
+    for (const auto& [path, params] : calls) {
+        pictureAddresses(service.get(path, params).json, addresses);
     }
-    pictureAddresses(
-        service.get("user/login", {{"username", "daigia888"}, {"password", "daigia8888"}}).json,
-        addresses);
     const std::string origin = "http://127.0.0.1:" + std::to_string(service.started().port);
     // Without a minimum, replies that named no pictures would let the loop below pass without
     // checking anything.
@@ -59,17 +83,8 @@
         // not put "/service/" before it.
         const auto reply = service.get(address.substr(origin.size()));
         ASSERT_EQ(reply.httpStatus, 200);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, reply.body.data(), reply.body.size()))
-            << image.message;
-        // libpng fills in the image's size when the read begins, and the buffer size below depends
-        // on both that and this format, so the order of these steps matters. A ".jpg" address goes
-        // through the same PNG decoding.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-            << image.message;
+        // A ".jpg" address goes through the same PNG decoding.
+        ASSERT_TRUE(decodesAsPng(reply.body));
         bodies.insert(reply.body);
     }
     // An address named by several replies is fetched each time but counts once on both sides; two
